Build and Update fail with result 5 when the image holds its pixels in run-length form, although such an image reports that it has pixels and memory is not short. Both should accept a compressed image and give the same level pixels as for the plain one. The image should be compressed again afterwards, as far as memory allows. Plain images must behave as before.

The pyramid filters by locking pixels, and an image in run-length form has no plain buffer to lock. Image.h is explicit about this: HasPixels still answers 1 for such an image, but LockPixels fails until Decompress has run. Build therefore allocates its levels and a work image, passes the image to ReduceImage, and gets 5 back because the lock fails. Update passes the image as the first source of its loop and probably ends the same way through ReduceRect. The code 5 is kResultOutOfMemory, so the caller is told about a memory shortage that did not occur. XFormRendering, for example, discards its remembered pyramid size whenever Build returns non-zero.

The image can already do the conversion itself through IsCompressed, Decompress and Compress, all of them virtual on CImageBase, so the pyramid does not need to know about CRLE or CRLE8. I want a small scoped object in the anonymous namespace that decompresses on construction and compresses again on destruction. Update can return from inside its loop when a step fails, and a destructor covers that exit as well as the normal one. Asking each caller to decompress first would repeat the same bracket around every call. Filtering straight from the runs would need a second horizontal pass that must match the first one exactly, which is far too much for this need.

The position of the object matters. In Build it goes after the level loop and before the work image is allocated, so a failed Decompress returns without leaking that work image, and the levels already made stay, as they do today when the lock fails. In Update it goes after the empty-rectangle return, so a rectangle outside the image costs no conversion. For a plain image IsCompressed gives 0, and the object then does nothing.

Take a compressed 64 x 64 CImage. At present Build makes six levels, from 32 x 32 down to 1 x 1, then ReduceImage returns 5 and the levels hold no filtered pixels. With the change Build returns 0, level 0 holds the same values as for the plain image, and IsCompressed answers 1 again afterwards. If that pyramid is then given Update(image, 0, 0, 4, 4) on the compressed image, the result changes from 5 to 0 as well.

If Decompress fails, its code 5 goes to the caller, and this time it really means memory. If Compress fails afterwards, the image stays plain with the same pixels, so I ignore that result because the levels are correct. There are two costs. Every Update that refreshes levels from a compressed image pays for a full round trip, and a pointer taken earlier from GetRunLengthForm should not be kept across the call. A test should compare all levels of a plain and a compressed image at 8 and 32 bits, after Build and after Update, and check that the image ends up compressed.

@@ -37,6 +37,29 @@
 CImageBase* NewWorkImageFor(const CImageBase& image) {
   return NewImageOfDepth(image.GetBitsPerElement(), image.GetWidth() + 1, 5);
 }
+
+// Gives an image in run-length form, which cannot be locked, its plain
+// pixels for as long as the object lives, then compresses it again. A plain
+// image is left alone.
+class PlainPixels {
+ public:
+  explicit PlainPixels(CImageBase* image) : m_image(image->IsCompressed() ? image : nullptr) {
+    if (m_image) m_result = m_image->Decompress();
+  }
+  ~PlainPixels() {
+    // When memory runs out here the image stays plain, with the same pixels.
+    if (m_image && m_result == kResultSuccess) m_image->Compress();
+  }
+  PlainPixels(const PlainPixels&) = delete;
+  PlainPixels& operator=(const PlainPixels&) = delete;
+
+  // 0, or the code of the failed decompression.
+  int GetResult() const { return m_result; }
+
+ private:
+  CImageBase* m_image;
+  int m_result = kResultSuccess;
+};
 
 // The filter reaches two source pixels to each side of the pixels it halves.
 constexpr int kKernelReach = 2;
@@ -123,6 +146,8 @@
     m_levels[m_levelCount++] = level;
   } while (width > 1 && height > 1 && m_levelCount < kMaxLevels);
 
+  const PlainPixels plain(image);
+  if (plain.GetResult() != kResultSuccess) return plain.GetResult();
   CImageBase* work = NewWorkImageFor(*image);
   if (!work) return kResultOutOfMemory;
   int result = ReduceImage(image, m_levels[0], work);
@@ -153,6 +178,8 @@
   // taps touch a changed pixel is refreshed, not only those above it.
   Rect rect = Clipped({left, top, right, bottom}, m_width, m_height);
   if (rect.IsEmpty()) return kResultSuccess;
+  const PlainPixels plain(image);
+  if (plain.GetResult() != kResultSuccess) return plain.GetResult();
   CImageBase* source = image;
   for (int k = 0; k < m_levelCount; ++k) {
     rect = Clipped(Widened(rect), source->GetWidth(), source->GetHeight());
